The escaping helpers are tested on bytes that are not UTF-8, but `Utf8Valido` itself has no direct test, and neither does a whole status document holding such bytes. A field written without escaping could put a stray Windows-1252 byte in the page or in its JSON unnoticed. Please cover the repair on its own, and both documents with bad bytes in a terminal address, the database error and the window log.

The loop in the escaping test passes each `c.entrada` to `EscaparJson` and `EscaparHtml` and compares the results with literals. That pins the two helpers, but it says nothing about whether `StatusJson` and `StatusHtml` pass a given field through them. The HTML test that ends with the `&lt;b&gt;IP: 10.0.0.7 - Recebido :1[CR]` check does look at a finished page, but the text it looks for there is plain ASCII. It shows that markup in a log line is escaped, not that an invalid byte is replaced.

`Utf8Valido` is declared in the status page header as a helper exposed for tests, with the contract that every invalid sequence becomes U+FFFD. I want to use it as the check for a whole document: if repairing a document changes nothing, the document was already valid UTF-8. That only means something if `Utf8Valido` is pinned by literals first, because a version that returned its argument untouched would satisfy the comparison for any input. So the direct test comes first. `Pr\xE9-Venda` must become `Pr`, one U+FFFD and `-Venda`, which also shows that the text after the bad byte survives. The cut sequence `a\xE2\x82` must become `a` and two U+FFFD, one per byte.

The opposite mistake matters too, namely a repair that touches valid text. Quotes, angle brackets, a backslash and CR LF must come back unchanged, since escaping them is the job of the other two helpers. A two-byte accent and a four-byte character must also come back byte for byte.

For the documents I start from `Exemplo()` and replace three texts that the header names as coming from outside: a terminal address, the database message and a log line. With the log set to `Ol\xE1`, the present checks would not notice a `StatusJson` that copied the raw byte, because no document is built from such a line in them. With the new test, the raw byte makes `Utf8Valido(j)` differ from `j`, and the search for `Ol` followed by U+FFFD fails as well. The validity comparison alone would also accept a document that silently dropped the bad text, so I look for the replaced text too. In the JSON I look for all three fields. In the HTML I look for the address cell and the log text, and I leave the database message to the validity comparison, because how the page words that part still has to be checked.

I considered putting bad bytes in the terminal's screen as well, but its text is probably split into cells around the cursor, and how many replacement characters end up in which cell is a separate question. Only tests change here, so nothing in the program has to follow. The hexadecimal escapes need some care: a letter from `a` to `f` or a digit right after one would be read as part of it, so each is followed by another escape, a character that is not a hexadecimal digit, or the end of the literal.

@@ -38,6 +38,14 @@
     EXPECT_EQ(EscaparJson(c.entrada), c.json);
     EXPECT_EQ(EscaparHtml(c.entrada), c.html);
   }
+}
+
+TEST(StatusPagina, Utf8ValidoTrocaSoBytesInvalidos) {
+  // Valid text stays byte for byte, also what HTML or JSON would escape.
+  for (const char* valido : {"<a> & \"b\"\\\r\n", "Pr\xC3\xA9-Venda", "\xF0\x9F\x98\x80"})
+    EXPECT_EQ(Utf8Valido(valido), valido);
+  EXPECT_EQ(Utf8Valido("Pr\xE9-Venda"), "Pr\xEF\xBF\xBD-Venda");
+  EXPECT_EQ(Utf8Valido("a\xE2\x82"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 StatusServidor Exemplo() {
@@ -96,6 +104,24 @@
   EXPECT_NE(h.find("&lt;b&gt;IP: 10.0.0.7 - Recebido :1[CR]"), std::string::npos);
 }
 
+TEST(StatusPagina, DocumentosSaoUtf8ComBytesInvalidosDeFora) {
+  StatusServidor s = Exemplo();
+  s.Terminais[0].Endereco = "10.0.0.\xE9";
+  s.Banco.UltimoErro = "n\xE3o";
+  s.Log = {"Ol\xE1"};
+  const std::string j = StatusJson(s);
+  const std::string h = StatusHtml(s);
+  // Nothing left to repair: the whole document is valid UTF-8.
+  EXPECT_EQ(Utf8Valido(j), j);
+  EXPECT_EQ(Utf8Valido(h), h);
+  // The texts are there, with U+FFFD in place of the bad bytes.
+  for (const char* parte : {"\"endereco\":\"10.0.0.\xEF\xBF\xBD\"",
+                            "\"ultimo_erro\":\"n\xEF\xBF\xBDo\"", "\"log\":[\"Ol\xEF\xBF\xBD\"]"})
+    EXPECT_NE(j.find(parte), std::string::npos) << parte;
+  for (const char* parte : {"<td class=\"endereco\">10.0.0.\xEF\xBF\xBD</td>", "Ol\xEF\xBF\xBD"})
+    EXPECT_NE(h.find(parte), std::string::npos) << parte;
+}
+
 // A screen as the page shows it: its rows' text with the tags taken out (the
 // cursor's cell is one more tag), the cursor's cell and the trailing text.
 struct TelaNaPagina {
